A game that announces itself on every interface sends the same datagram over the VPN adapter, the LAN and perhaps a bridge at nearly the same moment. When the LAN helper has seen those sends, it still grants a copy for a LAN that already carried the datagram, and it grants one copy for each other interface, so machines on the LAN receive duplicates. Treat such near-simultaneous sends as one: refuse with ENOENT when the source's own interface carried it too, and otherwise grant one copy in total. A datagram sent again on the same interface must still earn its own copy.

The gate remembers each discovery datagram in `originals` with the time it was seen, the interface index and a key made of destination, ports and payload. `admit` looks for the first entry with an equal key, an age within `originalWindow` and an interface other than the one that holds the request's source address. When the later checks pass, it erases that single entry and returns the copy. Each entry is judged alone, and that is the cause of the problem: a program that announces on every interface leaves several entries for what is really one send.

The first wrong case is a datagram that the LAN has already. Suppose the LAN is interface 3 and the VPN adapter is interface 7, and a game sends the same payload on 3 at 0 ms and on 7 at 5 ms. A request at 20 ms with the LAN address as source skips the entry for 3, because its index equals `*index`, and accepts the entry for 7, which is 15 ms old. If the port and the bound allow it, `admit` returns 0 and the LAN receives the datagram a second time. The entry that proves the copy is superfluous is in the deque, but the present search only skips it.

The second case needs no send on the LAN at all. If the game sends on the adapter 7 at 0 ms and on a bridge 9 at 2 ms, two requests at 10 ms and 15 ms can both succeed. The first erases the entry for 7 and the second finds the one for 9. The comment beside the erase promises one copy of each, yet the LAN gets two copies of one announcement, and each of them also takes from the bound.

I need a rule for when two equal datagrams are one send. Equal key, different interfaces and nearly the same time is the natural one, and `discovery::RecentDatagrams` already has a `window` of 200 ms for exactly this situation, a game that announces on each interface. I reuse that value instead of choosing another, so the helper and the rest of the program agree on what counts as the same send. Using the full `originalWindow` of 1000 ms would be too coarse: a game that repeats itself about once a second could have a later, separate announcement taken for an earlier one.

In the search, a candidate now also has to have no equal datagram on `*index` within 200 ms of its own time. I put this in the predicate rather than testing it once before the search, because the deque may hold a newer candidate that stands alone. If the payload went out on both 3 and 7 at 0 ms and then on 7 alone at 500 ms, the first entry for 7 is passed over and the second is still accepted. For the first example the 5 ms between the entries falls inside the window, no candidate remains, and the result is ENOENT. The port table is then not read, and nothing is taken from the bound.

ENOENT is the right code because it already means that there is nothing left to copy, including when the datagram was copied before. A new code would be one more value for the requesting program to interpret. The header describes ENOENT in slightly narrower words, but the meaning for the caller is the same: do not expect a copy.

After a successful request, the chosen entry goes as before, and equal entries on other interfaces within the window go with it. In the second example the entry for 9 disappears with the one for 7, so the request at 15 ms gets ENOENT. Entries on the same interface must survive, because an equal datagram on the same interface is a real second send. The tests already expect that a datagram sent again is copied again, at the very same time point, so a purely time-based rule would break them. One effect is worth knowing: entries from two interfaces can no longer pay for copies to two different LANs, which a single entry never could.

Expiry in `saw` has to change too. If the LAN carried the datagram at 0 ms and the adapter at 150 ms, a `saw` at 1100 ms drops the LAN entry today, while the adapter entry may be asked for until 1150 ms. The evidence would vanish before the candidate does. I therefore keep entries for `originalWindow` plus the 200 ms. `admit` still checks the age against `originalWindow`, so no datagram can be asked for longer than now, and the capacity limit still drops the oldest first.

The gate can only judge what it has seen by the time of the request. If a second interface's send arrives after the copy was granted, it leaves a fresh entry as it does today. Telling that apart from a true repeat would need state about past copies that `Original` does not hold, so I leave it.

Tests should pin down the LAN-and-adapter case in both orders of `saw`, the same pair more than 200 ms apart, which must still be admitted, and the adapter-and-bridge pair, where the second request gets ENOENT. Two sends on the adapter with one on the bridge between them should give two copies. A last case should cover the late expiry, with an unrelated `saw` at 1100 ms before the request.

@@ -4,6 +4,7 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <chrono>
 #include <cstring>
 
 namespace {
@@ -11,6 +12,10 @@
 constexpr std::size_t ipHeader = 20;
 constexpr std::size_t udpHeader = 8;
 constexpr std::uint8_t udpProtocol = 17;
+
+// A game that announces on each interface sends one datagram several times at
+// once: equal ones on different interfaces this close together are one send.
+constexpr std::chrono::milliseconds sameSendWindow = discovery::RecentDatagrams::window;
 
 std::uint16_t read16(const std::uint8_t* at) {
     return static_cast<std::uint16_t>(at[0] << 8 | at[1]);
@@ -54,6 +59,11 @@
     return key;
 }
 
+// Whether equal datagrams, seen at these times on two interfaces, are one send.
+bool sameSend(LanCopyGate::Clock::time_point one, LanCopyGate::Clock::time_point other) {
+    return std::chrono::abs(one - other) <= sameSendWindow;
+}
+
 // The copy, every header field ours: no options, no fragments (a datagram
 // larger than the link is refused, never cut), identification 0 as for any
 // datagram that is never fragmented.
@@ -87,8 +97,11 @@
                       Clock::time_point now) {
     if (packet.size() > LanTap::largestPacket || discovery::kindOf(packet) == discovery::Kind::none)
         return;
+    // Kept a little longer than they may be asked for: the oldest that still
+    // may be is judged together with what other interfaces carried of its send.
     while (!originals.empty() &&
-           (originals.size() >= originalCapacity || now - originals.front().seen > originalWindow))
+           (originals.size() >= originalCapacity ||
+            now - originals.front().seen > originalWindow + sameSendWindow))
         originals.pop_front();
     originals.push_back(Original{now, interfaceIndex, keyOf(packet)});
 }
@@ -110,8 +123,17 @@
     if (!index || !view.isLan(*index))
         return EADDRNOTAVAIL;
     const std::vector<std::uint8_t> key = keyOf(request);
+    // What the program sent on the source's own interface as well is on that
+    // LAN already: a copy would be the second one there.
+    const auto onLanAlready = [&](const Original& o) {
+        return std::any_of(originals.begin(), originals.end(), [&](const Original& other) {
+            return other.interfaceIndex == *index && sameSend(other.seen, o.seen) &&
+                   other.key == key;
+        });
+    };
     const auto original = std::find_if(originals.begin(), originals.end(), [&](const Original& o) {
-        return o.interfaceIndex != *index && now - o.seen <= originalWindow && o.key == key;
+        return o.interfaceIndex != *index && now - o.seen <= originalWindow && o.key == key &&
+               !onLanAlready(o);
     });
     if (original == originals.end())
         return ENOENT;
@@ -120,7 +142,14 @@
     // Refused copies cost nothing of the bound: only what goes out counts.
     if (!bound.take(now))
         return EAGAIN;
-    originals.erase(original); // one copy of each
+    // One copy of each send: what other interfaces carried of it goes as well.
+    // An equal datagram on the same interface is another send, with its own copy.
+    const Clock::time_point sentAt = original->seen;
+    const std::uint32_t sentOn = original->interfaceIndex;
+    originals.erase(original);
+    std::erase_if(originals, [&](const Original& o) {
+        return o.interfaceIndex != sentOn && sameSend(o.seen, sentAt) && o.key == key;
+    });
     copy = LanCopy{*index, view.isEthernet(*index), buildCopy(request, kind)};
     return 0;
 }
